The positions file can end up holding bounds that a window never had in its ordinary state. While a window is maximised, minimised or full screen, its current position and size are stored over the ones the user chose, so the next run opens an ordinary window stretched to the screen's size. A save that fails partway also leaves some new values beside old ones.

Stored bounds should come from the window's ordinary state and be replaced as a complete set. A direct call to WriteFormProperties should follow the same rules, and the file's sections and keys should stay as they are.

TDefForm polls the window every 500 ms, and WriteFormProperties reads top and left from pos() and takes width() and height() as the size. Nothing at that point asks what state the window is in. Qt reports the bounds currently in effect, so for a maximised window these calls return the maximised bounds. The poll sees them as an ordinary change and stores them under the same four keys.

The harm shows on the next start. The file keeps a position and a size but no window state, so ReadFormProperties can only apply the numbers as a plain move and resize. A window that was maximised therefore comes back as an ordinary window as large as the screen, and the size the user had picked before maximising is gone. Full screen has the same effect. A minimised window is at least as bad in principle, because some platforms report a position far outside the screen for it.

Take a window at left 100 and top 80, sized 800 by 600, with those values already stored. The user maximises it, and pos() then gives 0 and 0 while the client area is, say, 1920 by 1050. Under the present code the next tick replaces the stored set with left 0, top 0, width 1920 and height 1050. With the state check the tick returns before it reads any bounds, so 100, 80, 800 and 600 stay in the file and the next run restores them.

The second way to get wrong bounds is the write itself. The four WriteInteger calls are joined with &&, and IniFile replaces the whole file on every call. If the third call fails, top and left are already stored and width and height are not. With 80, 100, 800 and 600 stored and new values of top 300, left 40, width 1000 and height 700, a failure on width leaves 300, 40, 800 and 600, a combination the window never had. Another process that reads the file between two of the calls can see such a mixture even when nothing fails.

IniFile already has the right operation for this. WriteStrings writes a list of values in one replacement of the file, so a reader sees all of them or none, and a failure leaves the file as it was. In the example above the file keeps 80, 100, 800 and 600. The values have to be passed as text, and QString::number gives the plain decimal form that ReadInteger parses. Section, key names and key order do not change, so existing positions files remain valid in both directions.

For the window state I considered storing normalGeometry() while the window is maximised. It describes the client area without the frame, whereas the stored top and left come from pos(), which includes the frame. Converting one to the other needs the frame's margins in the ordinary state, and those cannot be read reliably from a maximised window. A wrong margin would shift the window a little on each restore. Leaving the stored bounds alone is simpler and cannot introduce that drift.

I also considered adding a key for the maximised state, so that the next run could maximise the window again. That would be a new feature with a change to the stored format, and the callers would need to agree on who applies it. The aim here is only that the four existing values are trustworthy. The check goes at the top of WriteFormProperties and not in SaveSizeTimerTimer, because the function is public and a direct call while the window is maximised would otherwise still overwrite the good bounds.

Skipping the save has two consequences that I accept. If the user moves the window and maximises it before the next tick, that last move is not stored, and a comment at the tick should say so. Also, a window that has been maximised for its whole life no longer gets a section in the file, so ReadFormProperties does not report stored bounds for it on the next run. The main window tests that return value. Its fallback is probably the right behaviour in this case, but that still has to be checked.

Error handling keeps its present form. The result still goes into written, and the existing rule that a failed write is reported once, with the bounds counting as saved until they change again, still stands. Returning early while the window is maximised does not touch the remembered O_ values. When the window goes back to its previous bounds there is nothing to store, and when it ends up somewhere else the next tick stores that as usual.

A test should store bounds for an ordinary window, set the maximised state, call WriteFormProperties and expect the four values to be unchanged, then repeat this for full screen and minimised. After the window returns to its ordinary state with a new size, the same call should store that size. For the write, a positions file that cannot be replaced should keep its complete old set, and one failed attempt should produce one report.

@@ -2,8 +2,9 @@
  * Gives top-level windows shared start-up and bounds handling. TDefForm is attached to a window as
  * its QObject child and applies the login language's file to it. Once ReadFormProperties has run,
  * it restores the stored position and size, then polls every 500 ms through WriteFormProperties,
- * writing the bounds back only when they change. The free functions centre a window on the primary
- * screen and name the positions file of the run.
+ * writing the bounds back only when they change and only while the window is in its ordinary state:
+ * a maximised, minimised or full-screen window keeps the bounds stored before. The free functions
+ * centre a window on the primary screen and name the positions file of the run.
  */
 #include "app/forms/uDefForm.h"
 
@@ -27,6 +28,17 @@
 constexpr int kHelpDelayMs = 300;
 // Read as `top` when no bounds are stored.
 constexpr int kNoStoredTop = -999;
+// In these states the window's bounds are the platform's choice, not the user's.
+constexpr Qt::WindowStates kStatesWithoutOwnBounds =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True when the window's position and size are the ones to restore in the next run. The positions
+// file has no key for the window's state, so the bounds of a maximised window would come back as
+// an ordinary window of the screen's size.
+bool HasOwnBounds(const QWidget* window)
+{
+    return !(window->windowState() & kStatesWithoutOwnBounds);
+}
 
 }  // namespace
 
@@ -148,6 +160,11 @@
 
 void TDefForm::WriteFormProperties(const QString& nam)
 {
+    // The stored bounds and the O_ baseline both stay as they are, so a window that returns to its
+    // earlier bounds writes nothing, and one that returns to others is saved as usual.
+    if (!HasOwnBounds(window_))
+        return;
+
     const int top = window_->pos().y();
     const int left = window_->pos().x();
     const int width = window_->width();
@@ -159,11 +176,14 @@
     const QString section = wndName.isEmpty() || !nam.isEmpty() ? SectionName(nam) : wndName;
 
     IniFile ini(WindowPositionsFileName());
-    // The && chain stops at the first failed write, so later keys are not tried.
-    const bool written = ini.WriteInteger(section, QStringLiteral("top"), top) &&
-                         ini.WriteInteger(section, QStringLiteral("left"), left) &&
-                         ini.WriteInteger(section, QStringLiteral("width"), width) &&
-                         ini.WriteInteger(section, QStringLiteral("height"), height);
+    // One replacement of the file for all four values: a failed write leaves the old bounds whole,
+    // and no reader sees new values beside old ones.
+    const bool written = ini.WriteStrings({
+        {section, QStringLiteral("top"), QString::number(top)},
+        {section, QStringLiteral("left"), QString::number(left)},
+        {section, QStringLiteral("width"), QString::number(width)},
+        {section, QStringLiteral("height"), QString::number(height)},
+    });
     // A failed write is reported once and not tried again every tick: the
     // bounds count as saved until they change again.
     O_Top = top;
@@ -176,7 +196,9 @@
 
 void TDefForm::SaveSizeTimerTimer()
 {
-    // Each 500 ms tick saves under the remembered section.
+    // Each 500 ms tick saves changed bounds under the remembered section. A move or resize that is
+    // followed by maximising before the next tick is not stored: by then only the maximised bounds
+    // can be read, and those are skipped.
     WriteFormProperties(QString());
 }
 
